On the compression page, the help text for web servers describes one way to add an extension: pressing the down arrow key in the table. It says nothing about removing extensions, and levels have to be typed cell by cell, which is slow in a long table. Give the table a right-click menu, for FTP and web servers alike, that adds an extension, removes the selected ones, and sets a level from 0 to 9 for the selected ones. Rows without an extension should keep their level. Mention the menu in the web help text. Nothing should reach the server before Apply & Save.

The constructor titles the grid, makes its keys editable and leaves the rest to the keyboard. For a web server, the help text tells the user to click on the list view and press the down arrow key to add an item, and that is all it says about changing the rows. I know that the grid also removes its current row on Ctrl+Delete, but the help text does not mention that. The FTP text comes from the form, so I still have to check what it says.

The missing piece I care about most is working on several rows. A compression table is typically a group of text formats at a high level and a group of already compressed formats at 0. Moving a group from 6 to 9 today means opening one value cell after another, and dropping a group means repeating a key combination row by row. A context menu that acts on the selected rows solves both problems, and it also makes adding and removing discoverable.

I considered buttons beside the grid, but they would have to go into the form, and this change should stay within the page's code. I also considered putting the menu into `ValueListEditor` itself. That grid serves the limits and speed limits tables as well, whose rows are fixed, so adding and removing rows makes no sense there. The menu therefore belongs to this page, as file-local functions in the unnamed namespace beside `acceptableExtension`. The constructor calls one of them right after `setKeysEditable(true)`. The Paths pages already have a folder menu with an add item as the default, so I make "Add Extension" the default action here too.

Adding needs some care about what the new row contains. It is tempting to prefill the level with "0", but `rowEntries()` leaves out only rows whose key and value are both empty. A prefilled row that the user abandons would be sent as an empty extension with level 0, because `acceptableExtension` lets an empty key pass. So the new row has two empty cells and an abandoned one stays out of the request. If the last row is already blank, the menu reuses it, so that choosing the item twice does not stack up blank rows. In both cases the key cell becomes current and opens for editing.

Removing several rows depends on the order. Take a grid with txt, html, css and js in rows 0 to 3, with rows 1 and 2 selected. Going upwards, removing row 1 moves css to row 1 and js to row 2, so removing row 2 then deletes js and leaves txt and css. Going downwards, css goes first and html second, which leaves txt and js as intended. I collect the row numbers in a `std::set` ordered by `std::greater`, which gives the descending order. It also counts a row once when both of its cells are selected, which matters because the selection is made of cells.

For the levels, the web help text already defines the scale: 0 is no compression and 9 is the smallest bandwidth consumption. Both gzip and MODE Z rest on deflate, whose levels run from 0 to 9, so the same submenu fits both kinds of server. With txt at "6" and html at "3" selected, the user has to open two cells today to reach 9. With the submenu, one click on 9 makes both values "9". A selected row without an extension is skipped, because giving a blank row a level would turn it into a row that is sent. Levels typed by hand are treated as before, since I do not touch how the grid is read back.

The menu is created once with the page as its parent and shown with `popup`, not `exec`. A page can be freed while it waits for the engine, and a nested event loop inside a handler would add another such place for no benefit. The remove and level actions look up the selected rows when they are triggered, so they never work on row numbers remembered from before a reload. When no cell is selected, the remove item and the level submenu are disabled as the menu opens, while adding stays available.

I set the selection mode to `ExtendedSelection` explicitly. It is the Qt default, but the grid class probably has its own constructor settings, and acting on a group depends on this mode. I keep the existing sentence of the web help text as it is and append one about the right-click menu. The opening comment of the source also gains a sentence, because it describes what the page does with the grid.

None of the actions sends anything. They change only the grid, so reloading the page discards their effect like any typed change, and the apply button remains the way to store the table. The message types and the two parallel lists are not affected.

A test can trigger the menu's actions directly. It should pin down that removing rows 1 and 2 of four leaves the first and the last, and that setting level 9 changes the selected rows and no others. It should also check that a blank selected row keeps its empty level, and that adding twice yields a single blank row. Finally, it should confirm that no request goes out until the apply button is clicked.

@@ -2,9 +2,16 @@
  * Edits a server's compression table. initialize asks the engine for two parallel lists,
  * extensions and levels, and fills the grid row by row. saveSettings reads the grid back, checks
  * each extension, and sends both lists together with the maximum-size text. The size field and its
- * labels show only for web servers.
+ * labels show only for web servers. The grid's context menu adds a row, removes the selected rows
+ * and sets their level; like typing, it changes the grid alone until saveSettings sends it.
  */
 #include "gui/pages/CompressionPage.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <functional>
+#include <set>
 
 #include "gui/pages/InputRules.h"
 #include "gui/pages/ValueListEditor.h"
@@ -19,12 +26,64 @@
 namespace {
 
 constexpr int kSizeDigits = 5;
+constexpr int kKeyColumn = 0;
+// The levels the context menu offers: no compression up to the smallest output.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 9;
 
 // Rejects control characters (below 32, and 127) and '*': "tx*t" fails, while an empty key passes.
 bool acceptableExtension(const QString& key) {
   for (const QChar c : key)
     if (c.unicode() < 32 || c.unicode() == 127 || c == QLatin1Char('*')) return false;
   return true;
+}
+
+// The rows with a selected cell, highest first: removing one moves none of those still to come.
+std::set<int, std::greater<int>> selectedRows(const ValueListEditor& grid) {
+  std::set<int, std::greater<int>> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return rows;
+}
+
+// Opens the key cell of a blank row: the last row when it is blank already, else a new one. Its
+// level stays empty too, so that a row the user abandons is not sent.
+void editBlankRow(ValueListEditor& grid) {
+  int row = grid.rowCount() - 1;
+  if (row < 0 || !grid.key(row).isEmpty() || !grid.value(row).isEmpty()) row = grid.addRow(QString(), QString());
+  grid.setCurrentCell(row, kKeyColumn);
+  grid.edit(grid.currentIndex());
+}
+
+void removeSelectedRows(ValueListEditor& grid) {
+  for (const int row : selectedRows(grid)) grid.removeRow(row);
+}
+
+// Rows without an extension keep their level: a blank row with a level would be sent.
+void setSelectedLevels(ValueListEditor& grid, int level) {
+  for (const int row : selectedRows(grid))
+    if (!grid.key(row).isEmpty()) grid.setValue(row, QString::number(level));
+}
+
+// The grid's context menu, owned by the page.
+void installRowMenu(ValueListEditor* grid, QWidget* page) {
+  auto* menu = new QMenu(page);
+  QAction* addItem = menu->addAction(CompressionPage::tr("Add Extension"));
+  menu->setDefaultAction(addItem);
+  QAction* removeItem = menu->addAction(CompressionPage::tr("Remove Selected Extensions"));
+  QMenu* levels = menu->addMenu(CompressionPage::tr("Set Level of Selected Extensions"));
+  for (int level = kMinLevel; level <= kMaxLevel; ++level)
+    QObject::connect(levels->addAction(QString::number(level)), &QAction::triggered, grid,
+                     [grid, level] { setSelectedLevels(*grid, level); });
+  QObject::connect(addItem, &QAction::triggered, grid, [grid] { editBlankRow(*grid); });
+  QObject::connect(removeItem, &QAction::triggered, grid, [grid] { removeSelectedRows(*grid); });
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+    const bool anySelected = !selectedRows(*grid).empty();
+    removeItem->setEnabled(anySelected);
+    levels->menuAction()->setEnabled(anySelected);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -39,6 +98,7 @@
   m_ui->ValueListEditorCompression->setTitles(tr("File Extensions"),
                                               web ? tr("Compression Factor") : tr("Compression Quotient"));
   m_ui->ValueListEditorCompression->setKeysEditable(true);
+  installRowMenu(m_ui->ValueListEditorCompression, this);
   // Web servers compress answers (gzip) up to a size; FTP sessions have no such bound.
   for (QWidget* w : std::initializer_list<QWidget*>{m_ui->Label10, m_ui->MaxFileSizeCompressedEdit, m_ui->Label11})
     w->setVisible(web);
@@ -48,7 +108,8 @@
         "Compression will only work if the HTTP clients used support GZip. Most browsers support HTTP compression "
         "implicitly. A value of 0 means no compression for the file type and 9 means the smallest bandwidth "
         "consumption but high CPU use. If none of the rules match, then no compression will be applied. Click on "
-        "the list view and press down arrow key for adding new items."));
+        "the list view and press down arrow key for adding new items. Right-click the list view to add an extension, "
+        "or to remove the selected extensions or set their level."));
   connect(m_ui->ApplySaveCompressionBitBtn, &QPushButton::clicked, this, &CompressionPage::saveSettings);
 }
 
